The memory tests say little about which source is answering. After the fake goes out of scope they only ask whether the free memory question succeeds, which a source other than the host could satisfy too. Nothing checks that clearing the fake's missing state brings its values back, that a fake inside another hands over to the outer one, or what installing a source directly returns and does. Please cover these cases with exact values, and make sure no test can leave its source installed for the next one, since a wrong source would quietly mislead later tests.

The weak point is the end of the fake's test. Once the scope closes, the only question asked is whether GetFreeProgramMemoryKB returns true. The comment above it claims that the host answers again, but a bare true does not identify the source. If some other source stayed installed and answered 100, the check would pass just as it does when the host answers. The claim needs a value that only the host could give.

The same test calls SetMissing(true) and stops there. The declaration of SetMissing promises that clearing the state makes the questions answer the values again, and this test does not exercise that half. It is cheap to add inside the existing scope: call SetMissing(false) and expect 100 and 200 without another Set. If clearing were to reset the fake to its initial 65536 and 16384, or leave it missing, the check would show it.

Adding that step makes the final true weaker than before. Today a fake wrongly left behind would still be in its missing state, so it would probably answer false and the check would fail. After SetMissing(false) it would probably answer true. So the two additions belong together: once the missing state is cleared, the end of the test has to compare numbers as well.

To compare numbers I need a host with known answers. SetMemoryStatusFiles already replaces the files that the host source reads, so I point it at two small texts, one with a MemAvailable line and one with a VmRSS line, giving 300 and 400 KB. These differ from each other, from the fake's 100 and 200, and from its defaults, so a swapped question or a wrong source gives a visibly wrong number. Reading the real /proc values twice and comparing them would not work, because available memory changes between two reads.

I keep the existing EXPECT_TRUE against the real files and redirect the host only afterwards. That way the test still asks the machine's own /proc after the fake is gone, and then asks again with fixed texts. For the free question, the present lines give true and some number that is not examined. With the new lines the same question is followed by one that must give exactly 300, and the used question must give exactly 400. A source still answering 100 and 200 fails both.

Direct installation deserves its own test. InstallMemorySource promises two things: null means the host, and the return value is the source installed before. MemoryFake is itself a MemorySource that installs itself on construction, so I can use it without writing another source class. Installing null while the fake is active must return the fake's address, and the answers must turn to 300 and 400. Installing the fake again must bring back 100 and 200.

There is one thing I should not assume there. The declaration does not say whether the host is represented by a null pointer or by a real object when it is returned as the previous source. A check for nullptr would fix a detail that nobody promised. Instead I keep whatever comes back, install it, and expect the host's 300 and 400. That holds for either representation, and it is what any caller that saves and restores a source relies on.

Nesting is the other case where restoring can go wrong. A fake that always put the host back, rather than the source installed before it, would pass a test with a single fake. With an outer fake set to 100 and 200 and an inner one left untouched, the inner one must first answer its declared defaults, 65536 and 16384. Marking the inner one missing must not leak outwards: after it ends, the outer values must return, and after the outer one ends, the host's 300 and 400 must return.

Several tests now need the same pair of checks, so I put them in a fixture function that takes the two expected values and a short label. Without the label, a failure would point at the shared function and not say which step went wrong. It uses separate variables for free and used, both starting at zero, so a failed second question cannot be hidden by a value left over from the first. EXPECT is enough there, since no later step depends on an earlier success.

Lifetime needs care with the host texts. SetMemoryStatusFiles takes const char pointers, and its declaration does not say whether it copies them. If it keeps them, paths held in local strings of a fixture function would dangle as soon as it returned. I therefore store the two paths as fixture members, which outlive TearDown, where the files are reset to the host's own. This is correct whether the function copies or not.

File names also matter once more than one test writes the same pair. File builds the path from a fixed prefix and the name it is given, so "meminfo" always becomes orvex-memory-meminfo in the temporary folder. If the runner starts tests as parallel processes, two tests sharing a name could overwrite or remove each other's text. I add the running test's name to the path, so "host-meminfo" in the nesting test becomes orvex-memory-AFakeInsideAnotherPutsTheOuterOneBack-host-meminfo. Callers of File use the returned path, so they need no change.

Finally, TearDown resets only the file paths today, although the installed source is global as well. These tests check the very destructor that is supposed to restore it, so cleanup should not depend on that destructor being right. If it failed, the next test in the process could call into a fake that no longer exists. TearDown therefore installs null as well, and the fixture's comment now mentions both globals. Nothing in the program changes, and the new expectations rest only on the declared behaviour of the memory functions and the fake.

@@ -1,5 +1,6 @@
 // The program memory status: MemAvailable and VmRSS read from the host's /proc texts (or files
-// put in their place), no status for a missing file or line, and the fake's fixed values.
+// put in their place), no status for a missing file or line, the fake's fixed values, and which
+// source answers as sources are installed and put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,16 +13,23 @@
 
 namespace {
 
-// The paths read for the status are global, so TearDown puts the host's back after each test. The
-// destructor runs later and removes the temporary files once nothing points at them.
+// The installed source and the paths read for the status are global, so TearDown puts the host's
+// back after each test, even if a fake failed to. The destructor runs later and removes the
+// temporary files once nothing points at them.
 class MemoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { plat::SetMemoryStatusFiles(nullptr, nullptr); }
+    void TearDown() override
+    {
+        plat::InstallMemorySource(nullptr);
+        plat::SetMemoryStatusFiles(nullptr, nullptr);
+    }
 
     // A file of that text under the test's temporary folder; its path.
     std::string File(const char* name, const char* text)
     {
-        const std::string path = ::testing::TempDir() + "orvex-memory-" + name;
+        // The test's name keeps tests that run at the same time off each other's files.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "orvex-memory-" + test + "-" + name;
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before any reader opens it.
         std::ofstream(path) << text;
@@ -32,7 +40,27 @@
     {
         for (const std::string& f : files) std::remove(f.c_str());
     }
+    // Points the host's source at files with these values, so that its answers are known.
+    void HostFiles(uint64_t free_kb, uint64_t used_kb)
+    {
+        const std::string free_line = "MemAvailable: " + std::to_string(free_kb) + " kB\n";
+        const std::string used_line = "VmRSS: " + std::to_string(used_kb) + " kB\n";
+        host_meminfo = File("host-meminfo", free_line.c_str());
+        host_status = File("host-status", used_line.c_str());
+        plat::SetMemoryStatusFiles(host_meminfo.c_str(), host_status.c_str());
+    }
+    // Both questions answer exactly these values; when names the step in a failure.
+    static void ExpectKB(const char* when, uint64_t free_kb, uint64_t used_kb)
+    {
+        uint64_t free_now = 0, used_now = 0;
+        EXPECT_TRUE(plat::GetFreeProgramMemoryKB(&free_now)) << when;
+        EXPECT_EQ(free_now, free_kb) << when;
+        EXPECT_TRUE(plat::GetUsedProgramMemoryKB(&used_now)) << when;
+        EXPECT_EQ(used_now, used_kb) << when;
+    }
     std::vector<std::string> files;
+    // Members, so that the paths outlive any pointer to them that is kept until TearDown.
+    std::string host_meminfo, host_status;
 };
 
 TEST_F(MemoryTest, TheHostAnswersItsOwnProcFiles)
@@ -98,6 +126,21 @@
     }
 }
 
+TEST_F(MemoryTest, InstallingASourceReturnsTheOneBeforeAndNullIsTheHost)
+{
+    HostFiles(300, 400);
+    plat::MemoryFake fake;
+    fake.Set(100, 200);
+    // The fake installed itself, so it is the one that gives way.
+    EXPECT_EQ(plat::InstallMemorySource(nullptr), &fake);
+    ExpectKB("host by null", 300, 400);
+    plat::MemorySource* const host = plat::InstallMemorySource(&fake);
+    ExpectKB("fake installed again", 100, 200);
+    // Whatever was returned for the host, null or not, puts it back.
+    EXPECT_EQ(plat::InstallMemorySource(host), &fake);
+    ExpectKB("host by the returned source", 300, 400);
+}
+
 TEST_F(MemoryTest, TheFakeAnswersFixedValuesOrNoStatusAndPutsTheHostBack)
 {
     uint64_t kb = 0;
@@ -112,10 +155,32 @@
         fake.SetMissing(true);
         EXPECT_FALSE(plat::GetFreeProgramMemoryKB(&kb));
         EXPECT_FALSE(plat::GetUsedProgramMemoryKB(&kb));
+        // Clearing the missing state brings the same values back without another Set.
+        fake.SetMissing(false);
+        ExpectKB("fake no longer missing", 100, 200);
     }
-    // The fake's scope has ended, and with it both its values and the missing state, so the host
-    // answers again.
+    // The fake's scope has ended, and with it its values, so the host answers again.
     EXPECT_TRUE(plat::GetFreeProgramMemoryKB(&kb));
+    // Another source could answer true as well; the values tell that it is the host.
+    HostFiles(300, 400);
+    ExpectKB("host after the fake", 300, 400);
+}
+
+TEST_F(MemoryTest, AFakeInsideAnotherPutsTheOuterOneBack)
+{
+    HostFiles(300, 400);
+    {
+        plat::MemoryFake outer;
+        outer.Set(100, 200);
+        {
+            // Without a Set the inner fake answers its own defaults, not the outer values.
+            plat::MemoryFake inner;
+            ExpectKB("inner fake", 65536, 16384);
+            inner.SetMissing(true);
+        }
+        ExpectKB("outer fake again", 100, 200);
+    }
+    ExpectKB("host after both fakes", 300, 400);
 }
 
 }  // namespace
